Loading a design table repeats work for each data line that does not depend on that line. ParseTable builds a fresh list of cells per line, steps through columns that are not loaded, and checks the row's key in a separate lookup before adding the row. On long tables, or wide ones where many columns have an empty header or marker cell, this adds up during loading. Please make the per-row path cheaper. The loaded rows, their order, the skipping of lines with a differing cell count, and the faults with their line numbers and texts must stay as they are.

ParseTable does its real work once per data line, so anything in that loop is multiplied by the number of rows. Three things in the loop cost time without contributing to the result: the cell vector that Split returns for each line, the visits to columns whose kind is Skip, and the call to rows.Contains directly before rows.Add. None of them is wrong, but each can go without changing what a caller gets.

The cell vector is the clearest of the three. Split starts from an empty vector and uses push_back without reserving, so a line with four cells typically makes the vector grow several times. ParseTable then drops the vector at the end of the iteration and starts again on the next line. Lines of one table usually have the same number of cells, so the storage from the previous line nearly always fits the next one. The views in the vector point into the stripped text, not into the vector, so overwriting them for the next line invalidates nothing that is still needed.

I therefore move the splitting loop into SplitInto, which clears a vector supplied by the caller and fills it. Split stays as a thin wrapper, because the split into lines and the splits of the header and marker lines happen once per table and read better with a returned value. Reserving names.size() inside the loop would be a smaller change, but it would still allocate once per line. The rule that there is one part more than there are separators must survive, because the comparison of cells.size() with names.size() relies on it. The loop itself is the same, so it does.

The second cost lies in ResolveColumns. It makes one Column per header name, and a column with an empty name or an empty marker cell keeps the default kind Skip. The row loop then visits such a column for each row only to reach continue. The decision has already been made once per table, so it makes sense to act on it there and leave those columns out of the result. The Skip kind then has no purpose and goes away, together with its case in the switch.

Leaving columns out means that the position in the vector no longer equals the position in the line. Column therefore gets an index member holding its place in the header, and the row loop sets i from col.index. The name i keeps its old meaning, so the loop body can go on using it to pick the cell and to recognise the first column. The index is always within the cells, because it comes from names and a line with a different cell count is skipped before the loop over columns starts.

Take the header names id, name, note and cost, with the marker cells x, empty, empty and x, and assume that id and cost are int properties of the row type. Today ResolveColumns returns four entries, two of them Skip, and the line with the cells 7, Sword, old and 30 takes four trips through the loop and a newly allocated vector. With the new lines it returns two entries, with index 0 and index 3. The same line takes two trips, reads 7 and 30, and reuses the storage left by the line before. The key is 7 in both cases.

The order of faults needs care, because data_mgr_base.cpp turns the line and cause of a fault into a TableLoadError. NoMarker and NoProperty columns must stay in the list, since they are raised only when a row reaches them and the rows before that still load. The list keeps header order, so the first fault met in a row is the same one as today. If the first column is left out, key stays empty, and the existing check after the loop still reports that the row has no key, provided that no other column has failed earlier.

The third cost is the key lookup. IdDataDic::Add already returns false and stores nothing when the key is present, so asking Contains first probably hashes the key twice for each good row. I let Add decide and report the duplicate when it refuses.

This has one consequence: the message needs the key after the call, so Add gets a copy instead of a moved value. For int keys, which the tables use, the copy is trivial. A long text key costs an extra string copy, which I accept for the simpler path. If a second row has the key 7, today Contains finds it and the fault says that key 7 is already taken by an earlier row. With the new lines Add returns false and the same text is built from the untouched key, while the earlier row stays.

Tests should pin down behaviour, not speed. Useful cases are a skipped column between two loaded ones with distinct values, a skipped first column, a short line followed by a full one so that stale cells would show up, and a duplicate key after a good row. A NoProperty column placed after a skipped column should still give its fault on the header line. The signature of ParseTable does not change, so its callers need no attention.

@@ -15,17 +15,26 @@
 namespace ExcelParser {
 namespace {
 
+// Replaces the contents of `parts` with the parts of `text`. The vector keeps its storage, so a
+// caller that passes the same one for every line allocates only when a line needs more room.
 // Gives one part more than there are separators: an empty text yields one empty part, and three
 // cells with an empty middle one yield three parts. ParseTable's comparison of cell counts relies
 // on this.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+void SplitInto(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+  parts.clear();
   for (;;) {
     size_t at = text.find(separator);
     parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// The same with a vector of its own, for what is split once per table.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  SplitInto(text, separator, parts);
+  return parts;
 }
 
 // A header may start in lower case while the bindings use a capital, so "id" finds "Id". Only
@@ -51,22 +60,28 @@
 constexpr int kMarkerLine = 1;
 constexpr int kHeaderLine = 3;
 
-// What a column does for every row. Faults of the header and marker lines are found up front but
-// raised only when a row reaches the column, so the rows before it still load.
+// What a column does for every row; columns that do nothing get no Column at all. Faults of the
+// header and marker lines are found up front but raised only when a row reaches the column, so the
+// rows before it still load.
 struct Column {
-  enum Kind { Skip, Load, NoMarker, NoProperty } kind = Skip;
+  enum Kind { Load, NoMarker, NoProperty } kind = Load;
+  // The position in the header line, and so of the column's cell in each row.
+  size_t index = 0;
   // A view into the text ParseTable holds, so a Column must not outlive that call.
   std::string_view header;
   const BeanProperty* property = nullptr;
 };
 
+// Gives the columns that a row has to visit, in header order. A column with an empty name or an
+// empty marker cell is left out here, once, so that the rows need not step over it.
 std::vector<Column> ResolveColumns(const std::vector<std::string_view>& names,
                                    const std::vector<std::string_view>& markers, const BeanType& type) {
-  std::vector<Column> columns(names.size());
+  std::vector<Column> columns;
   for (size_t i = 0; i < names.size(); ++i) {
-    Column& c = columns[i];
+    if (names[i].empty()) continue;
+    Column c;
+    c.index = i;
     c.header = names[i];
-    if (names[i].empty()) continue;
     // The marker line may be shorter than the header: with four names and three markers the fourth
     // column gets NoMarker, unless its name is empty.
     if (i >= markers.size()) {
@@ -78,6 +93,7 @@
     } else {
       c.kind = Column::NoProperty;
     }
+    columns.push_back(c);
   }
   return columns;
 }
@@ -107,18 +123,18 @@
   const std::vector<std::string_view> names = Split(lines[kHeaderLine - 1], '\t');
   const std::vector<Column> columns = ResolveColumns(names, Split(lines[kMarkerLine - 1], '\t'), type);
 
+  // Lives outside the loop so that the lines share its storage.
+  std::vector<std::string_view> cells;
   for (size_t ln = kHeaderLine; ln < lines.size(); ++ln) {
     const int lineNo = static_cast<int>(ln) + 1;
-    const std::vector<std::string_view> cells = Split(lines[ln], '\t');
+    SplitInto(lines[ln], '\t', cells);
     if (cells.size() != names.size()) continue;
 
     std::unique_ptr<IDataBean> row = type.create();
     std::optional<DataKey> key;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const Column& col = columns[i];
+    for (const Column& col : columns) {
+      const size_t i = col.index;
       switch (col.kind) {
-        case Column::Skip:
-          continue;
         case Column::NoMarker:
           return TableFault{kMarkerLine,
                             fmt::format("the marker line has no cell for column {}", Quote(col.header))};
@@ -144,11 +160,11 @@
     // Happens when the first column's header or marker cell is empty, which makes it a skipped
     // column.
     if (!key) return TableFault{lineNo, "the first column is not loaded, so the row has no key"};
-    if (rows.Contains(*key))
+    // The row is added only after all its cells have been read, so a faulty line leaves no
+    // half-filled row behind. Add itself refuses a key that is taken, which saves a lookup; it gets
+    // a copy of the key because the message still needs it.
+    if (!rows.Add(*key, std::move(row)))
       return TableFault{lineNo, fmt::format("key {} is already taken by an earlier row", KeyText(*key))};
-    // The row is added only after all its cells have been read, so a faulty line leaves no
-    // half-filled row behind.
-    rows.Add(std::move(*key), std::move(row));
   }
   return std::nullopt;
 }
